Several tests of the call operations can pass although the thing they name goes wrong. A refused dial is never shown to reach the SIP agent, the rejected numbers have no accepted one beside them, sixty equal digits cannot tell which digits were dropped, most number edits ignore the resulting caret, and a hold is not checked at the agent. The ring volume test also leaves the sounds silent for later tests when it stops early. These tests should fail in such cases, and the volume should always be restored, so that a green run can be trusted.

I start with the ring volume, because it can harm tests other than its own. The loudness of AudioPlayer is static, and RingVolumeAndMuteReachTheSoundsLoudness puts it back to 100 only in its last statement. Its steps run under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so that statement is skipped.

Take the mute step, which expects a loudness of 0, followed by a failure in the step that moves the bar to 3. Under the present lines the body returns there with the volume still at 0, and whatever runs next in the same process inherits silent sounds. A later test that reads AudioPlayer::Volume() could then fail for a reason that has nothing to do with it.

The fixture already has the right place for this. TearDown resets the clock and nLanguage for exactly this reason, and GoogleTest calls TearDown after a fatal failure too. I therefore move SetVolume(100) there and extend the comment to name the volume. A scope guard inside the one test would also work, but it would be a second mechanism beside one that already does the job. The value 100 stays what the test itself restores today.

Next comes RefusedDialLeavesTheCallRecordAsBefore. It makes the fake refuse connectCall, expects DialNumber to fail, and then expects an empty number, no direction, an empty dial string and STATE_ONLINE. The same results would appear if Dial gave up long before connectCall, for instance because the route was not found. In that case nothing has been written to the record, nothing has to be undone, and the test still passes.

The fake records each operation it is asked for, even one that it refuses, so Connects() must not be empty after the refused dial. I check only that, not an exact count, because this test is about the undoing and not about how often the host asks. I then lift the refusal and dial the same number again. That dial has to succeed and has to leave a number, a direction and a dial string in the record, which shows that the earlier checks look at fields that a dial really fills. It also shows that the refused dial leaves the line usable.

The test of numbers that must not be dialled has a similar weakness. Its loop expects false for each entry, and afterwards Connects() must be empty. If the setup were broken so that no number could be dialled, every one of these checks would hold. I add an ordinary number after the loop, 1123456789, which has to be accepted and has to give exactly one connectCall. Placing it after the loop rather than before means there is no call to hang up before the rejected numbers are tried.

SixtyDigitsFromTheDialPadStopAtFiftyOne sends the digit 7 sixty times and expects 51 sevens. Because all the digits are equal, the check sees only the length. Suppose the number box dropped its oldest digit to make room for each new one. It would still hold 51 sevens at the end, and the present test would accept it.

I send 7 for the first 51 calls and 8 for the remaining nine, while the expected text stays at 51 sevens. A box that pushed out old digits would then end with 42 sevens followed by nine eights, and the comparison would fail. I considered a running sequence such as 0 to 9, but that would also test where the dial pad keeps its caret between digits, which is a different question from the limit. I also print n when a call returns false, since otherwise the failure would not say which digit it was.

The largest gap is in the number editing test. Insert and Delete return a TEdit with a text and a caret, but nCaret is compared only for the two cases with a selection. For plain typing, appending, backspace and forward delete, only sText is read. Yet the caret decides where the next key takes effect, so a wrong caret damages the number one key later.

With the text 1234 and the caret at 2, inserting 9 gives 12934, and the caret should be 3. If Insert returned 2 instead, the present check would pass, and a following 8 would produce 128934 instead of 129834. The new lines compare both fields and fail on that 2. Backspace at caret 2 has to leave 134 with the caret at 1, whereas a forward delete at the same caret leaves 124 with the caret still at 2. The header describes this as the caret where the deletion began.

Checking both fields in the present form would need a named TEdit for each case, so I put the cases into two tables, one for Insert and one for Delete. Every existing case is kept. The 51st digit becomes a little stricter, because the whole text is compared instead of its size, so the new digit must really stand at the end. I add one case, a forward delete over a selection, which has to remove the same three characters from 123456 as backspace does and leave 156 with the caret at 1. Each row has a short name for the failure message. At the limit and at either end of the text, the caret is expected to stay where it was.

The last gap is in HoldAcrossMidnightKeepsItsLength. It follows bInHold and the two times, which all belong to the program's own record. If SetHold switched the flag and did the sums without asking the agent for anything, the caller would never be put on hold, and the test would still pass. The fake keeps the lines on hold, so I ask isLineOnHold(0) after each press: true after the first and false after the second. I prefer this to matching the text of recorded operations, because it states the result and not the wording of the fake's log.

None of this asks for a change in the program, and no other file is involved. The expectations follow from the declarations of NumberEditing, from what the fake agent promises, and from results that these tests already rely on. The one thing I infer is that a dial after a refused or rejected one is accepted. That is probably so, since the tests already demand that the line be back in STATE_ONLINE after a refusal and that the number stay empty after a rejected one.

@@ -42,11 +42,13 @@
         Tel().tSIPState = STATE_ONLINE;
     }
 
-    // Clock and language are global and would carry over into later tests.
+    // Clock, language and the sounds' volume are global and would carry over into later tests. They
+    // are put back here because a failed ASSERT leaves the test's body but still runs this.
     void TearDown() override
     {
         Clock::SetForTests({});
         nLanguage = 0;
+        AudioPlayer::SetVolume(100);
         HostFixture::TearDown();
     }
 
@@ -84,10 +86,18 @@
 {
     fake->refused.insert(QStringLiteral("connectCall"));
     ASSERT_FALSE(DialNumber(QStringLiteral("1123456789")));
+    // The agent was asked: a dial given up earlier would have had nothing to undo.
+    EXPECT_FALSE(Connects().isEmpty());
     EXPECT_TRUE(Tel().sNumber.isEmpty());
     EXPECT_EQ(Tel().tCallDirection, CALL_NONE);
     EXPECT_TRUE(Tel().MyOutgoingCallInfo.sSIPDialExten.isEmpty());
     EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
+    // Once the agent accepts, the same number goes out and fills the fields that were empty above.
+    fake->refused.remove(QStringLiteral("connectCall"));
+    ASSERT_TRUE(DialNumber(QStringLiteral("1123456789")));
+    EXPECT_FALSE(Tel().sNumber.isEmpty());
+    EXPECT_NE(Tel().tCallDirection, CALL_NONE);
+    EXPECT_FALSE(Tel().MyOutgoingCallInfo.sSIPDialExten.isEmpty());
 }
 
 // What reaches the SIP address is what a person could dial: anything else is
@@ -102,6 +112,10 @@
         EXPECT_TRUE(Tel().sNumber.isEmpty()) << sHostile;
     }
     EXPECT_TRUE(Connects().isEmpty()) << Connects().join('\n').toStdString();
+    // The same line and route take an ordinary number, so the refusals above were about the
+    // characters and not about the setting.
+    ASSERT_TRUE(DialNumber(QStringLiteral("1123456789")));
+    EXPECT_EQ(Connects().size(), 1) << Connects().join('\n').toStdString();
 }
 
 // Brackets, blanks, dots, dashes, tabs and line breaks are dropped, but another character empties
@@ -134,26 +148,60 @@
 {
     using NumberEditing::Delete;
     using NumberEditing::Insert;
-    // After the text come the caret, the selection's start (-1 for none) and its length. The flag
-    // set makes Insert append at the end, whatever the caret.
-    EXPECT_EQ(Insert("1234", 2, -1, 0, false, "9").sText, QStringLiteral("12934"));
-    EXPECT_EQ(Insert("1234", 2, -1, 0, true, "9").sText, QStringLiteral("12349"));
-    // Two characters from position 1, "23", give way to the 9, and the caret lands just behind it.
-    const NumberEditing::TEdit replaced = Insert("1234", 3, 1, 2, false, "9");
-    EXPECT_EQ(replaced.sText, QStringLiteral("194"));
-    EXPECT_EQ(replaced.nCaret, 2);
-    // The number box's limit: a 51st digit goes in, a 52nd does not.
-    EXPECT_EQ(Insert(QString(50, u'1'), 50, -1, 0, false, "2").sText.size(), 51);
-    EXPECT_EQ(Insert(QString(51, u'1'), 51, -1, 0, false, "2").sText, QString(51, u'1'));
-    EXPECT_EQ(Delete("1234", 0, -1, 0, false).sText, QStringLiteral("1234"));
-    EXPECT_EQ(Delete("1234", 4, -1, 0, true).sText, QStringLiteral("1234"));
+    // After the text come the caret, the selection's start (-1 for none) and its length. Each case
+    // ends with the text and the caret expected, as the next key takes effect at that caret. The
+    // flag set makes Insert append at the end, whatever the caret.
+    const struct {
+        const char *sCase;
+        QString sText;
+        int nCaret;
+        int nSelectionStart;
+        int nSelectionLength;
+        bool bAtEnd;
+        QString sDigit;
+        QString sResult;
+        int nResultCaret;
+    } vInserts[] = {
+        {"at the caret", "1234", 2, -1, 0, false, "9", "12934", 3},
+        {"at the end", "1234", 2, -1, 0, true, "9", "12349", 5},
+        // Two characters from position 1, "23", give way to the 9.
+        {"over a selection", "1234", 3, 1, 2, false, "9", "194", 2},
+        // The number box's limit: a 51st digit goes in, a 52nd does not.
+        {"51st digit", QString(50, u'1'), 50, -1, 0, false, "2", QString(50, u'1') + QStringLiteral("2"), 51},
+        {"52nd digit", QString(51, u'1'), 51, -1, 0, false, "2", QString(51, u'1'), 51},
+    };
+    for (const auto &c : vInserts) {
+        const NumberEditing::TEdit edit =
+            Insert(c.sText, c.nCaret, c.nSelectionStart, c.nSelectionLength, c.bAtEnd, c.sDigit);
+        EXPECT_EQ(edit.sText, c.sResult) << c.sCase;
+        EXPECT_EQ(edit.nCaret, c.nResultCaret) << c.sCase;
+    }
     // For Delete the flag chooses the side: unset removes the character before the caret, set the
     // one after it. At either end of the text with nothing on that side, the text stays as it is.
-    EXPECT_EQ(Delete("1234", 2, -1, 0, false).sText, QStringLiteral("134"));
-    EXPECT_EQ(Delete("1234", 2, -1, 0, true).sText, QStringLiteral("124"));
-    const NumberEditing::TEdit cut = Delete("123456", 4, 1, 3, false);
-    EXPECT_EQ(cut.sText, QStringLiteral("156"));
-    EXPECT_EQ(cut.nCaret, 1);
+    // A selection goes as a whole, whatever the flag.
+    const struct {
+        const char *sCase;
+        QString sText;
+        int nCaret;
+        int nSelectionStart;
+        int nSelectionLength;
+        bool bForwards;
+        QString sResult;
+        int nResultCaret;
+    } vDeletions[] = {
+        {"backwards at the start", "1234", 0, -1, 0, false, "1234", 0},
+        {"forwards at the end", "1234", 4, -1, 0, true, "1234", 4},
+        {"backwards", "1234", 2, -1, 0, false, "134", 1},
+        {"forwards", "1234", 2, -1, 0, true, "124", 2},
+        {"backwards over a selection", "123456", 4, 1, 3, false, "156", 1},
+        {"forwards over a selection", "123456", 4, 1, 3, true, "156", 1},
+    };
+    for (const auto &c : vDeletions) {
+        const NumberEditing::TEdit edit =
+            Delete(c.sText, c.nCaret, c.nSelectionStart, c.nSelectionLength, c.bForwards);
+        EXPECT_EQ(edit.sText, c.sResult) << c.sCase;
+        EXPECT_EQ(edit.nCaret, c.nResultCaret) << c.sCase;
+    }
 }
 
 // An incoming call is taken only from one of the agent's two proxies, as its
@@ -180,9 +228,10 @@
 
 TEST_F(CallOperationsTest, SixtyDigitsFromTheDialPadStopAtFiftyOne)
 {
-    // Digits past the limit are dropped without an error, so all sixty calls return true.
+    // Digits past the limit are dropped without an error, so all sixty calls return true. Those
+    // nine are eights: one that pushed out an earlier seven would show in the text.
     for (int n = 0; n < 60; ++n)
-        ASSERT_TRUE(ValidateTelephony->SendDigit(QStringLiteral("7")));
+        ASSERT_TRUE(ValidateTelephony->SendDigit(QString(1, n < 51 ? u'7' : u'8'))) << n;
     EXPECT_EQ(MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits, QString(51, u'7'));
 }
 
@@ -210,8 +259,6 @@
         EXPECT_EQ(Tel().nRingVol, step.nRingVol) << step.sStep;
         EXPECT_EQ(AudioPlayer::Volume(), step.nLoudness) << step.sStep;
     }
-    // The player's volume is global and the last step left it at 0.
-    AudioPlayer::SetVolume(100);
 }
 
 TEST_F(CallOperationsTest, HoldAcrossMidnightKeepsItsLength)
@@ -223,9 +270,12 @@
     Clock::SetForTests([] { return QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50)); });
     ASSERT_TRUE(ValidateTelephony->SetHold());
     ASSERT_TRUE(Tel().bInHold);
+    // The flag is only the program's record; the agent has to hold the line as well.
+    EXPECT_TRUE(fake->isLineOnHold(0));
     Clock::SetForTests([] { return QDateTime(QDate(2026, 12, 15), QTime(0, 0, 10)); });
     ASSERT_TRUE(ValidateTelephony->SetHold());
     EXPECT_FALSE(Tel().bInHold);
+    EXPECT_FALSE(fake->isLineOnHold(0));
     // tHoldEndTime holds a length here, not a moment. Both values are fractions of a day, so 86400
     // turns them into seconds, with a small margin for rounding.
     EXPECT_NEAR(Tel().tHoldEndTime * 86400, 20, 0.01);
